A preset can appear in the list and still be out of reach. If its key in the registry store is escaped differently from the way we write it, as after a hand edit, its name is listed. Loading or deleting that name then finds no preset, and saving under it creates a second entry with the same name. Every listed name should load, be overwritten and be deleted as the preset it shows, and appear once, ignoring letter case. A registry error while looking up a preset to load or delete should come back in the result, not be thrown.

The listing and the other operations go in opposite directions between names and keys. presetNames() takes each stored sub-key and decodes it with nameOfKey(), which accepts any percent escape. applyPreset(), savePreset() and deletePreset() start from the name and build one path through presetKeyPath(), which appends keyNameOf(name). They never look at which keys are really stored. The two directions agree only when the stored key is spelled, ignoring letter case, as keyNameOf() would spell it.

That assumption holds for keys this program saves, but the decoder is more generous than the encoder. Several key spellings can decode to one name, and the encoder produces only one of them. The comment in deletePreset() says that a name from presetNames() finds its own key, and for the other spellings that is not true. The store lives in a text file, so a key typed or changed by hand is a plausible way to get one.

Take a store whose Presets key holds one sub-key, "a%2Fb". nameOfKey() turns it into "a/b", so that is what the list shows. keyNameOf() probably leaves the slash as it is, since a slash does not separate registry keys. In that case applyPreset() with "a/b" opens the sub-key "a/b", finds nothing and returns found as false. deletePreset() tries the same missing key and returns false as well.

Saving makes it worse. savePreset() opens its path with CreateIfMissing, so it creates "a/b" beside "a%2Fb", and presetNames() then returns "a/b" twice. Deleting removes only the newer key, so the name remains in the list and cannot be deleted from there. The batch tool builds its unknown-preset message from presetNames(), so it can call a preset unknown while naming it among the known ones.

I could make nameOfKey() stricter, so that it decodes only the escapes keyNameOf() writes and shows anything else literally. That would not close the gap. A key shown literally with its percent sign would be escaped again on the way back, and the lookup would miss it once more. It would also change names that users see today. Renaming odd keys to the usual spelling while listing is no better, because reading a list should not write to the store.

So I resolve a name against the keys that are stored. A small helper, presetKeys(), returns the raw sub-key names, using the enumeration that presetNames() does now. keysOfPreset() picks from them the keys that stand for a given name. A key equal to keyNameOf(name) goes first, and keys that only decode to the name follow. Both comparisons ignore letter case, because the store treats "Web" and "web" as one key.

Comparing against keyNameOf(name) separately is deliberate. When both spellings exist, loading and saving should use the key the program writes itself, which is the key they use today. It also means a regular key is recognised by its stored spelling and does not depend on the decoder reproducing every character of an unusual name. presetKeyPath() then takes the first match, or falls back to keyNameOf(name) when there is none, so a new preset gets the same key as before.

With "a%2Fb" as the only sub-key, keysOfPreset() returns that key for "a/b". applyPreset() opens it and reports found as true, and savePreset() writes into it without creating a second one. If "a%2Fb" and "a/b" both exist already, both decode to "a/b", and presetNames() skips the second because the name is already in its result. The list then holds "a/b" once, at the position of whichever key the store returns first.

Deletion has to treat all matches alike. If deletePreset() removed only the first key, a store with both spellings would still list the name afterwards, now backed by the other key. It therefore deletes every key that keysOfPreset() returns, and the result is true only if there was at least one and each deletion succeeded. An empty name is still refused before the store is read, and a name with no key still gives false.

The lookup reads the store, and that can raise a RegistryError that applyPreset() does not meet today before its try block. The header promises that applyPreset() never throws, so the lookup and openKey() both move inside the existing try. A failure there gives found as false with the text in error. deletePreset() catches the same exception and returns false, which fits its documented result for a store that cannot be written. savePreset() already wraps everything in a handler for std::exception, so it needs only the new path argument, and its error wording stays as it is.

The cost is one pass over the sub-keys for each load, save or delete. Presets are made by hand and these calls follow a user action or a command-line option, so I see no reason to try the direct path first and scan only on a miss. That shortcut would not serve deletion anyway, which needs all the matches. The lookup and the later open are separate store accesses, so another process could remove the key in between. In that case openKey() without CreateIfMissing should return nothing, and applyPreset() reports the preset as not found.

Tests should create a "a%2Fb" sub-key directly below presetsKeyPath() and check that "a/b" is listed, loads the stored values, and after a save is still listed once with the new values. A second case should create both spellings, expect a single listed name, and expect deletePreset() to return true once, leave the list empty and return false on the next call. A third should use different letter case, such as "A/B", to confirm that it reaches the same key. Names with backslashes and percent signs should keep round-tripping as before, since their regular keys are still matched first.

@@ -37,10 +37,41 @@
     return QUrl::fromPercentEncoding(key.toUtf8());
 }
 
-// An empty name would leave a path ending in "\" that names no preset, so the callers refuse it
-// first.
-QString presetKeyPath(const QString& name) {
-    return presetsKeyPath() + u'\\' + keyNameOf(name);
+// The presets' key names as they are stored, still escaped, in the store's order.
+QStringList presetKeys(platform::Registry& registry) {
+    QStringList keys;
+    const std::optional<platform::RegistryKey> presets =
+        registry.openKey(RegistryRoot::CurrentUser, presetsKeyPath());
+    if (presets) {
+        // No count is asked for: the first index without a sub-key ends the list.
+        for (int i = 0; const std::optional<QString> key = presets->subKeyName(i); ++i) {
+            keys.append(*key);
+        }
+    }
+    return keys;
+}
+
+// The stored keys that presetNames() shows as `name`: the one keyNameOf() spells comes first, then
+// any escaped in another way, as a store edited by hand may hold ("a%2Fb" stands for "a/b").
+QStringList keysOfPreset(platform::Registry& registry, const QString& name) {
+    const QString ownKey = keyNameOf(name);
+    QStringList found;
+    const QStringList keys = presetKeys(registry);
+    for (const QString& key : keys) {
+        if (key.compare(ownKey, Qt::CaseInsensitive) == 0) {
+            found.prepend(key);
+        } else if (nameOfKey(key).compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(key);
+        }
+    }
+    return found;
+}
+
+// The path of the preset's stored key, or of the key to create while there is none. An empty name
+// would leave a path ending in "\" that names no preset, so the callers refuse it first.
+QString presetKeyPath(platform::Registry& registry, const QString& name) {
+    const QStringList keys = keysOfPreset(registry, name);
+    return presetsKeyPath() + u'\\' + (keys.isEmpty() ? keyNameOf(name) : keys.first());
 }
 
 }  // namespace
@@ -51,18 +82,13 @@
 
 QStringList presetNames(platform::Registry& registry) {
     QStringList names;
-    const std::optional<platform::RegistryKey> presets =
-        registry.openKey(RegistryRoot::CurrentUser, presetsKeyPath());
-    if (!presets) {
-        return names;
-    }
-    // No count is asked for: the first index without a sub-key ends the list.
-    for (int i = 0;; ++i) {
-        const std::optional<QString> key = presets->subKeyName(i);
-        if (!key) {
-            break;
+    const QStringList keys = presetKeys(registry);
+    for (const QString& key : keys) {
+        const QString name = nameOfKey(key);
+        // Keys escaped in different ways can stand for one preset, which is listed once.
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
         }
-        names.append(nameOfKey(*key));
     }
     return names;
 }
@@ -72,18 +98,18 @@
     if (name.isEmpty()) {
         return load;
     }
-    const std::optional<platform::RegistryKey> key =
-        registry.openKey(RegistryRoot::CurrentUser, presetKeyPath(name));
-    load.found = key.has_value();
-    if (key) {
-        try {
+    try {
+        const std::optional<platform::RegistryKey> key =
+            registry.openKey(RegistryRoot::CurrentUser, presetKeyPath(registry, name));
+        load.found = key.has_value();
+        if (key) {
             // The last argument limits reading to conversion options, so folders and window values
             // in the state stay untouched. Values go straight into the state, with no way back if
             // a later one throws.
             readStoredValues(*key, state, true);
-        } catch (const platform::RegistryError& error) {
-            load.error = registryErrorText(error);
         }
+    } catch (const platform::RegistryError& error) {
+        load.error = registryErrorText(error);
     }
     return load;
 }
@@ -98,7 +124,7 @@
         // An existing preset's key is opened and written over rather than deleted first, so a
         // value outside the written set would remain in it.
         std::optional<platform::RegistryKey> key =
-            registry.openKey(RegistryRoot::CurrentUser, presetKeyPath(name),
+            registry.openKey(RegistryRoot::CurrentUser, presetKeyPath(registry, name),
                              platform::Registry::OpenMode::CreateIfMissing);
         save.keyOpened = key.has_value();
         if (key) {
@@ -114,9 +140,21 @@
 }
 
 bool deletePreset(platform::Registry& registry, const QString& name) {
-    // The name is escaped the same way as when saving, so a name from presetNames() finds its own
-    // key.
-    return !name.isEmpty() && registry.deleteKey(RegistryRoot::CurrentUser, presetKeyPath(name));
+    if (name.isEmpty()) {
+        return false;
+    }
+    try {
+        // Every key of the name goes: one left behind would keep the preset in presetNames().
+        const QStringList keys = keysOfPreset(registry, name);
+        bool deleted = !keys.isEmpty();
+        for (const QString& key : keys) {
+            deleted &= registry.deleteKey(RegistryRoot::CurrentUser,
+                                          presetsKeyPath() + u'\\' + key);
+        }
+        return deleted;
+    } catch (const platform::RegistryError&) {
+        return false;
+    }
 }
 
 }  // namespace kobaru
